The scripted uploader takes whatever datagram arrives after a block as the answer to that block. A leftover create request or a repeated acknowledgement therefore triggers an immediate resend, and one such datagram can double the traffic for the rest of the upload. A nak naming a block that is not due yet skips data and can even make the upload count as finished, while endless naks keep the test thread running forever. The uploader should react only to answers that fit what it has sent, and give up after ten seconds without an acknowledgement of the current block.

The upload loop in run sends one block, calls peer_.receive(100) once, and treats the datagram it gets as the verdict on that block. An ack for the current block advances, a nak moves to the block it names, an abort ends the upload, and anything else falls through to the top of the loop, where the same block goes out again at once. That last case is the weak point: a datagram that has nothing to do with the block has the same effect as a lost one, only faster.

Take a 3000-byte stream with the default packet of 1200, which makes 3 blocks, and suppose a second create request is already queued when the upload begins. Block 0 goes out, the loop reads the queued request, and block 0 goes out again. If the Controller acknowledges both copies, which it probably does, the first ack moves the loop to block 1, but the second ack for block 0 is read as the answer to block 1 and causes a second block 1. The same happens with block 2. The upload takes 6 sends instead of 3, and blocks_sent() reports 6.

With the new lines the same input gives 3 sends. While waiting on block 0 the uploader reads the request, discards it and keeps waiting within the same 100 ms, so the ack for block 0 is the next thing it sees. No duplicate of block 0 is sent, and so no duplicate ack exists to disturb block 1. If a stray ack does turn up later, it is dropped in the same way, and the doubling cannot sustain itself.

The nak branch has a different fault. It assigns whatever word32 returns to block, without comparing it with anything. If the Controller answers block 0 of that 3-block stream with a nak naming block 3, block becomes 3, the loop ends, and finished_ is set because block == blocks, although only one block has been sent. A nak naming block 2 silently skips block 1. A nak too short to hold a number yields 0xFFFFFFFF, which ends the upload after a single bad datagram. A helper that exists to expose Controller mistakes should not turn them into a success.

The simplest check would be to accept only naks that name the current block or an earlier one, but that is too strict. If an ack is lost or late, the uploader resends a block the Controller already holds, and the Controller may reasonably answer with a nak for the following one. So I keep the number of blocks that have been sent at least once in reached, and accept a nak when the number it names is at most reached. After block 0 that allows 0 and 1 but refuses 2, 3 and 0xFFFFFFFF. Since block never goes beyond reached, the blocks already sent are always an unbroken run from the start of the stream.

This rule still lets a nak naming block 3 finish the 3-block upload, but only once block 2 has been sent. At that point the Controller is asking for the block after the last one, which I take to mean that it holds the whole stream. The current comment says finished_ is true only when every block was acknowledged, and that is not accurate for this case, so the comment has to describe both ways of reaching the end. An empty stream keeps its present result: there are no blocks, the loop does not run, and finished_ becomes true.

The third problem is the stopping condition. unanswered counts only silent waits, and any datagram resets it to 0. A Controller that answers every send with a nak for the same block therefore keeps the loop going without end, and a test that joins the thread hangs instead of failing. Counting naks towards the same limit of 100 is tempting, but naks can arrive almost instantly, so 100 of them could be used up in a few milliseconds while the Controller is merely busy.

A deadline avoids that. The upload gives up when 10 seconds pass without an ack for the current block, and only such an ack moves the deadline on. 100 silent waits of 100 ms also come to 10 seconds, so a silent Controller is given about the same patience as before. The difference is that naks and unrelated datagrams no longer extend it. A long rewind is not penalised, because every block sent again and acknowledged renews the deadline.

I put the waiting into a free function in the anonymous namespace that takes the UdpPeer by reference, so the class declaration stays as it is. It works out the time left before each receive, rounded up to whole milliseconds so that the last wait does not turn into a run of zero-length ones. It returns the kind of answer and the block to send next, which is the same block for silence and for an abort. I leave out any filter on the sender's address, because I would first have to check which address the Controller's answers carry.

The callers in the create test start an upload with a plain stream, and another with quiet_from set to 5. The quiet check stays at the top of the loop, so the second one still sends blocks 0 to 4 and then only counts aborts. An abort during the upload still adds one to aborts_ and then listens for 500 ms more. Fewer repeated blocks may reach the Controller, but each distinct block still has to be sent before the upload can get past it.

Tests for this should drive the uploader from a plain UdpPeer acting as the Controller. One should send two create requests, acknowledge every block it receives, and expect blocks_sent() to equal the number of blocks. Another should answer block 0 with a nak naming the block count, then acknowledge normally, and expect finished() together with the full number of sends. A third should send nothing but naks for block 0 and check that join() returns with finished() false, at the cost of the ten-second wait.

@@ -1,7 +1,8 @@
 /*
  * Plays a Client uploading a byte stream to the Controller. run waits for a create request, then
- * sends the stream one block at a time and waits for each answer before the next send. Members
- * keep the request fields, datagrams sent, aborts, and whether every block was acknowledged.
+ * sends the stream one block at a time. A block goes out again when no answer that fits it comes in
+ * time; datagrams that do not fit are passed over. Members keep the request fields, datagrams
+ * sent, aborts, and whether the upload reached the end of the stream.
  */
 #include "support/scripted_uploader.h"
 
@@ -16,6 +17,10 @@
 constexpr std::uint16_t kControlPort = 4747;
 constexpr std::uint16_t kCreateRequest = 10, kCreateAck = 16, kCreateNak = 17, kAbort = 19;
 
+// How long one send waits for its answer, and how long the upload goes on without an ack.
+constexpr std::chrono::milliseconds kAnswerWait{100};
+constexpr std::chrono::seconds kGiveUpAfter{10};
+
 // Reads that run past the end return all ones, which matches none of the opcodes, so a short
 // datagram is ignored.
 std::uint16_t word16(const std::vector<std::uint8_t>& d, std::size_t at) {
@@ -25,6 +30,31 @@
   return d.size() >= at + 4 ? (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) |
                                   (std::uint32_t{d[at + 2]} << 8) | d[at + 3]
                             : 0xFFFFFFFF;
+}
+
+// What the Controller made of the block just sent.
+struct Answer {
+  enum class Kind { silence, ack, nak, abort };
+  Kind kind;
+  std::uint32_t next;  // the block to send next; the same one again after silence
+};
+
+// Reads datagrams until one answers `block` or kAnswerWait is over. `reached` is the number of
+// blocks sent at least once. Passed over are acks for other blocks, naks naming a block beyond
+// `reached`, and every other opcode but an abort, such as a repeated create request.
+Answer await_answer(UdpPeer& peer, std::uint32_t block, std::uint32_t reached) {
+  const auto until = std::chrono::steady_clock::now() + kAnswerWait;
+  for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const auto r = peer.receive(static_cast<int>(left.count()));
+    if (!r) continue;
+    const std::uint16_t op = word16(r->bytes, 6);
+    const std::uint32_t named = word32(r->bytes, 8);
+    if (op == kAbort) return {Answer::Kind::abort, block};
+    if (op == kCreateAck && named == block) return {Answer::Kind::ack, block + 1};
+    if (op == kCreateNak && named <= reached) return {Answer::Kind::nak, named};
+  }
+  return {Answer::Kind::silence, block};
 }
 
 }  // namespace
@@ -67,10 +97,12 @@
   const auto blocks = static_cast<std::uint32_t>((s.stream.size() + s.packet - 1) / s.packet);
   const auto total_kib = static_cast<std::uint32_t>(s.stream.size() >> 10);
   std::uint32_t block = 0;
-  int unanswered = 0;
-  // Stop-and-wait: an ack for the current block moves on, a nak rewinds to the block it names, and
-  // any other answer resends the same block. 100 silent waits in a row end the upload.
-  while (block < blocks && unanswered < 100) {
+  std::uint32_t reached = 0;  // blocks sent at least once, counted from the start of the stream
+  auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
+  // Stop-and-wait: an ack for the current block moves on, a nak goes to the block it names, and
+  // silence resends the same block. Only an ack puts off giving up, so endless naks end the upload
+  // just as silence does.
+  while (block < blocks && std::chrono::steady_clock::now() < give_up) {
     // From quiet_from on, nothing more is sent; the uploader only counts aborts for up to 20
     // seconds.
     if (block >= s.quiet_from) {
@@ -83,22 +115,18 @@
     peer_.send(create_data_datagram(block, part, static_cast<std::uint32_t>(at >> 10), total_kib), controller_,
                kControlPort);
     ++sent_;
-    const auto r = peer_.receive(100);
-    if (!r) {
-      ++unanswered;
-      continue;
-    }
-    unanswered = 0;
-    const std::uint16_t op = word16(r->bytes, 6);
-    if (op == kAbort) {
+    reached = std::max(reached, block + 1);
+    const Answer answer = await_answer(peer_, block, reached);
+    if (answer.kind == Answer::Kind::abort) {
       ++aborts_;
       count_aborts_for(std::chrono::milliseconds(500));
       return;
     }
-    if (op == kCreateAck && word32(r->bytes, 8) == block) ++block;
-    if (op == kCreateNak) block = word32(r->bytes, 8);
+    if (answer.kind == Answer::Kind::ack) give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
+    block = answer.next;
   }
-  // True only when every block was acknowledged, not when the upload gave up.
+  // True when the last block was acknowledged, or was sent and the Controller then asked for the
+  // one after it; not when the upload gave up.
   finished_ = block == blocks;
 }
 
